When a page sends byte arrays beside its invoke arguments and one of them is too large for what is left of the size allowance, it gets the same refusal as for malformed Base64. That misleads the page's author, whose data is well formed. The size refusal should say which array did not fit and give the sizes involved. The allowance and the refusal for malformed items should stay unchanged.

The loop in admit_byte_arrays leaves `bytes` empty for three different reasons: the item is not a string, its text is over the allowance, or image::base64_decode rejects it. All three then reach `if (!bytes)` and return kBytesNotBase64. For the size case that text is wrong, because the page may have sent a proper marker and valid Base64, and the data was simply too big. The sizes needed for a useful answer are computed inside the condition and discarded there.

I want the size case to carry its own text, built where the comparison fails. At that point I know the index `i`, the upper bound `view.size() / 4 * 3` and the remainder `limits.max_bytes - total`. A fixed second constant would be simpler, but it could not tell the page which array to shrink, or by how much. A small helper beside admit_byte_arrays can format the sentence and keep the loop readable. The loop must still free `text` and unref `item` before it returns, so I store the refusal in a string and return it after both releases, ahead of the existing `if (!bytes)` check.

The wording needs care, because the compared number is an upper bound. Base64 padding can make the real size one or two bytes smaller, so the message should say that the array may decode to up to that many bytes, not that it does. I keep the comparison itself as it is, so the same messages are accepted and refused as today. An oversized text that is also malformed gets the size refusal, since it is never decoded and its content stays unknown. The comment that says all three failures share one refusal becomes false, so it has to change too.

BridgeLimits sets max_bytes to 268435456. Suppose the page sends two valid, unpadded texts of 200000000 characters each. The first decodes to 150000000 bytes, which leaves 118435456. The second could give another 150000000, so today the page reads that its arrays must arrive as a marker and Base64 texts. With the new lines it reads that byte array 1 may decode to up to 150000000 bytes, but 118435456 of the 268435456 bytes allowed are left. For an item such as the number 5, `bytes` stays empty and no size text is set, so kBytesNotBase64 is returned as before.

A test should pin both sides of the bound. A single text of 357913940 characters gives a bound of 268435455 and goes on to decoding, while one of 357913944 characters gives 268435458 and gets the size refusal with index 0. Those are heavy inputs, so the test probably belongs with the slower ones. Cheap cases should confirm that a non-string item and a broken Base64 text keep their present refusal. Any page code that compares the refusal text for oversized arrays would notice the new wording, which still has to be checked.

@@ -49,6 +49,15 @@
   JSCValue* value;
 };
 
+// The refusal for a byte array that does not fit in what the arrays before it left of the cap.
+// index counts from 0, as in the page's list. at_most is the size its text can decode to; padding
+// may make the real size a byte or two smaller.
+std::string over_cap_refusal(int32_t index, size_t at_most, size_t left, size_t cap) {
+  return "Byte array " + std::to_string(index) + " may decode to up to " + std::to_string(at_most) +
+         " bytes, but " + std::to_string(left) + " of the " + std::to_string(cap) +
+         " bytes allowed for the byte arrays of one message are left";
+}
+
 // {m: marker, b: [Base64, ...]} beside the argument text: the byte views the
 // page took out of it. Their decoded size counts against the message cap.
 Status admit_byte_arrays(JSCValue* message, Request& request) {
@@ -68,17 +77,25 @@
   for (int32_t i = 0; i < count; ++i) {
     JSCValue* item = jsc_value_object_get_property_at_index(arrays.value, guint(i));
     std::optional<std::vector<uint8_t>> bytes;
+    std::string over_cap;
     if (item && jsc_value_is_string(item)) {
       char* text = jsc_value_to_string(item);
       const std::string_view view = text ? text : "";
       // Four Base64 characters give at most three bytes. A 400-character text is decoded only when
       // 300 bytes still fit in the allowance, so oversized input is never decoded.
-      if (view.size() / 4 * 3 <= limits.max_bytes - total) bytes = image::base64_decode(view);
+      const size_t at_most = view.size() / 4 * 3;
+      const size_t left = limits.max_bytes - total;
+      if (at_most <= left) {
+        bytes = image::base64_decode(view);
+      } else {
+        over_cap = over_cap_refusal(i, at_most, left, limits.max_bytes);
+      }
       g_free(text);
     }
     if (item) g_object_unref(item);
-    // A non-string item, an item over the allowance and bad Base64 all end here with the same
-    // refusal.
+    // An item over the allowance is refused with its index and sizes, whatever its text holds.
+    if (!over_cap.empty()) return Err_text(std::move(over_cap));
+    // A non-string item and bad Base64 both end here with the same refusal.
     if (!bytes) return Err_text(kBytesNotBase64);
     total += bytes->size();
     out->arrays.push_back(std::move(*bytes));
